The tests of `load_json_or_default` each check only part of what it returns. After a refused link or an oversized file, nothing verifies the returned value, and the default there is null, the same as an untouched result. Preserved copies are checked by name but not by content. Accepted files are barely covered: one object with a byte-order mark. Please make these tests check the value, the read-only flag, the error and the copy in every case, and cover other accepted roots, including null, and the inclusive byte limit. Callers decide whether to overwrite a profile file from these fields.

`load_json_or_default` returns four things: the value, `read_only`, `error` and `quarantine_copy`. They only make sense together. A result with the default value and `read_only` false tells a caller that it may save over the file, so a damaged file reported that way would be lost. Outside the damaged-file loop, the tests look at only some of these fields, and the selection varies between tests.

The gaps are easy to list from the present checks. Under the closed write gate, the test looks at `read_only` and the missing copy, but not at the value or the error. For the dangling link it looks at `read_only` alone. For the file with the byte-order mark it checks `read_only` and one member. For the oversized file it checks the error text and the missing copy, but neither the value nor `read_only`.

The default values hide a second weakness. The link test passes a factory that returns `Value()`, which is null, and `JsonLoadResult` also starts with a null value. Suppose the loader refused `link.json` and forgot to call the factory. The result would hold null either way, so even an added comparison with that default would pass. The oversized-file case has the same problem.

I therefore want one default that cannot be confused with anything else. The string `"default"` already serves this purpose in the damaged-file loop, and no file in these tests contains it. Putting it into the fixture as `fallback` lets the tests pass the function itself to the loader and compare against its result. For `link.json`, the value must then be `"default"`, and a result left at null fails.

With that in place, there are two shapes of outcome. Either the loader accepts the file or finds none, in which case the result is writable with no error and no copy, or it refuses the file, in which case the result is the default, read-only, with a reason. I write one fixture helper for each shape, `expect_writable` and `expect_refused`. The alternative is to repeat the missing assertions in each test, but that repetition lets the selections drift apart.

`expect_refused` deliberately says nothing about the copy. A damaged file is normally preserved, while a link, a closed gate, a blocked quarantine folder and a call with quarantining turned off all give no copy. Folding that into the helper would need a flag at each call, and the tests would read worse. Each test keeps its own check of `quarantine_copy`, next to the circumstances that explain it.

The helper compares the error by prefix, because the detail after `Invalid JSON data: ` belongs to the parser and should not be fixed here. Where the present tests compare the whole message, as for the link and for the 4-byte limit, I keep those comparisons beside the helper, so nothing becomes looser. `expect_refused` uses `ASSERT_TRUE` before it dereferences the error. That only leaves the helper, which is harmless because nothing after it in the tests dereferences `error`.

The accepted side needs more cases. At present the only file that loads successfully is an object with `Object` as its allowed root. I add an array where only arrays are allowed, an array and an object where both types are listed, and a string and a null where the list is empty. The header says that an empty list means any type, so the last two must load.

The null file is the most interesting of these. Its four bytes are valid JSON, so the result has to be null and writable. A loader that treated a null value as a sign of failure would give `"default"` instead. With the old null defaults, the two outcomes could not be told apart. With `fallback`, the comparison against `strict_json_loads("null")` separates them.

The byte limit also deserves a case on its accepting side. `big.json` contains `[1, 2, 3]`, which is 9 bytes, and today it is loaded only with a limit of 4, which refuses it. That check would still pass if the loader treated its limit as exclusive. Loading the same file with a limit of 9 must give the three-element array and a writable result, because `read_bounded` is documented to accept a file of at most `limit` bytes.

For preserved copies, the present loop checks that the name contains the slug and ends in `.quarantine`, and that the damaged file is unchanged. It never reads the copy. An empty copy with the right name would pass, although the purpose of the copy is to keep the damaged bytes. I compare its content with `c.bytes`, including the Latin-1 case, where a text conversion would be noticed. The folder must hold one copy per case, and that number must not change after the load with quarantining off.

The test with repeated damage currently discards everything except the copy path. Its second load finds a copy already present, which may well be a separate branch in the loader, so the read-only outcome is worth checking there as well. I keep the whole results instead. For `[{]` followed by `[{]]`, both copies are then read back, which shows that the later one has not overwritten the earlier one.

Two cases concern a quarantine that cannot happen. When a plain file sits at the `Quarantine` path, or the gate is closed, I expect the reported error to be the parse failure of `{`, because that is what the user has to know. The loader probably records it before it attempts the copy, and that ordering is the one thing here I infer instead of reading it from a header. I also check that the blocking file keeps its content, and that the closed profile gains no folder.

No new header is needed, since the helpers use only `std::string`, the JSON types and the assertions already in use here. `SCOPED_TRACE` takes over from the `<< c.name` suffixes, so a failure inside a helper still names the file or bytes concerned. The check that no `Quarantine` folder exists moves to the end of the test of missing and valid files, where it covers the valid files as well as the missing one. The loader itself stays as it is.

@@ -30,6 +30,27 @@
         std::error_code ignored;
         fs::permissions(dir_ / "locked", fs::perms::owner_all, ignored);
         TempDirTest::TearDown();
+    }
+
+    // The default the loading tests use: no file here holds it, and it is not null, so neither a
+    // parsed file nor an untouched JsonLoadResult can pass for it.
+    static Value fallback() { return Value("default"); }
+
+    // The file was accepted, or there was none: `expected`, writable, nothing to report.
+    static void expect_writable(const JsonLoadResult& result, const Value& expected) {
+        EXPECT_EQ(result.value, expected);
+        EXPECT_FALSE(result.read_only);
+        EXPECT_FALSE(result.error);
+        EXPECT_FALSE(result.quarantine_copy);
+    }
+
+    // The file was refused: the default, read-only, with a reason that starts with `error_prefix`.
+    // Whether a copy is kept depends on the case, so the tests check that themselves.
+    static void expect_refused(const JsonLoadResult& result, const std::string& error_prefix) {
+        EXPECT_EQ(result.value, fallback());
+        EXPECT_TRUE(result.read_only);
+        ASSERT_TRUE(result.error);
+        EXPECT_TRUE(result.error->starts_with(error_prefix)) << *result.error;
     }
 };
 
@@ -219,8 +240,10 @@
     // Outside the closed profile nothing changes.
     EXPECT_TRUE(quarantine_copy(path, "x", dir_ / "outside"));
     // Loading still works, read-only and without a copy.
-    const JsonLoadResult result = load_json_or_default(path, [] { return Value(json::Object{}); });
-    EXPECT_TRUE(result.read_only);
+    const JsonLoadResult result = load_json_or_default(path, fallback);
+    expect_refused(result, "Invalid JSON data: ");
+    EXPECT_FALSE(fs::exists(dir_ / "profile" / "Quarantine"));
+    EXPECT_EQ(slurp(path), "{");
     EXPECT_FALSE(result.quarantine_copy);
 }
 
@@ -228,20 +251,33 @@
 // copy.
 TEST_F(BoundaryFiles, TolerantLoadingOfMissingAndValidFiles) {
     const JsonLoadResult missing = load_json_or_default(dir_ / "none.json", [] { return Value(json::Array{}); });
-    EXPECT_EQ(missing.value, Value(json::Array{}));
-    EXPECT_FALSE(missing.read_only);
-    EXPECT_FALSE(missing.error);
-    EXPECT_FALSE(fs::exists(dir_ / "Quarantine"));
+    expect_writable(missing, Value(json::Array{}));
 
     fs::create_symlink(dir_ / "nowhere.json", dir_ / "dangling.json");
-    EXPECT_FALSE(load_json_or_default(dir_ / "dangling.json", [] { return Value(1); }).read_only);
+    expect_writable(load_json_or_default(dir_ / "dangling.json", fallback), fallback());
 
     // The leading bytes are skipped and the rest parses; the third argument lists the allowed root
     // types.
     const fs::path bom = write("bom.json", "\xEF\xBB\xBF{\"theme\": \"Dark\"}");
-    const JsonLoadResult loaded = load_json_or_default(bom, [] { return Value(); }, {json::Type::Object});
-    EXPECT_FALSE(loaded.read_only);
-    EXPECT_EQ(loaded.value.as_object().find("theme")->as_string(), "Dark");
+    const JsonLoadResult loaded = load_json_or_default(bom, fallback, {json::Type::Object});
+    expect_writable(loaded, strict_json_loads(R"({"theme": "Dark"})"));
+
+    // Any listed root type will do, and an empty list accepts every root. A file that holds null
+    // gives null, not the default.
+    const std::vector<std::pair<std::string, JsonTypes>> valid = {
+        {"[1, 2]", {json::Type::Array}},
+        {"[1, 2]", {json::Type::Object, json::Type::Array}},
+        {"{}", {json::Type::Object, json::Type::Array}},
+        {"\"text\"", {}},
+        {"null", {}},
+    };
+    for (const auto& [bytes, types] : valid) {
+        SCOPED_TRACE(bytes);
+        const fs::path path = write("valid.json", bytes);
+        expect_writable(load_json_or_default(path, fallback, types), strict_json_loads(bytes));
+        EXPECT_EQ(slurp(path), bytes);
+    }
+    EXPECT_FALSE(fs::exists(dir_ / "Quarantine"));
 }
 
 TEST_F(BoundaryFiles, TolerantLoadingOfDamagedFiles) {
@@ -262,21 +298,24 @@
     };
     for (const Case& c : cases) {
         const fs::path path = write(c.name, c.bytes);
-        const JsonLoadResult result = load_json_or_default(path, [] { return Value("default"); }, c.expected);
-        EXPECT_EQ(result.value, Value("default")) << c.name;
-        EXPECT_TRUE(result.read_only) << c.name;
-        ASSERT_TRUE(result.error) << c.name;
-        EXPECT_TRUE(result.error->starts_with(c.error_prefix)) << *result.error;
-        ASSERT_TRUE(result.quarantine_copy) << c.name;
+        SCOPED_TRACE(c.name);
+        const JsonLoadResult result = load_json_or_default(path, fallback, c.expected);
+        expect_refused(result, c.error_prefix);
+        ASSERT_TRUE(result.quarantine_copy);
         EXPECT_NE(result.quarantine_copy->filename().string().find("." + c.slug + "."), std::string::npos);
         EXPECT_TRUE(result.quarantine_copy->filename().string().ends_with(".quarantine"));
+        EXPECT_EQ(slurp(*result.quarantine_copy), c.bytes);
         EXPECT_EQ(slurp(path), c.bytes) << "the damaged file stays as it was";
     }
+    EXPECT_EQ(names_in(dir_ / "Quarantine").size(), cases.size());
 
     const fs::path big = write("big.json", "[1, 2, 3]");
-    // The fourth argument is the byte limit (9 bytes exceed 4), and the fifth turns quarantining
-    // off, so only the error is reported.
-    const JsonLoadResult too_big = load_json_or_default(big, [] { return Value(); }, {}, 4, /*quarantine=*/false);
+    // The fourth argument is the inclusive byte limit: the 9 bytes pass 9 and exceed 4. The fifth
+    // turns quarantining off, so the refusal adds no copy.
+    expect_writable(load_json_or_default(big, fallback, {}, 9), strict_json_loads("[1, 2, 3]"));
+    const JsonLoadResult too_big = load_json_or_default(big, fallback, {}, 4, /*quarantine=*/false);
+    expect_refused(too_big, "big.json exceeds");
+    EXPECT_EQ(names_in(dir_ / "Quarantine").size(), cases.size());
     EXPECT_EQ(too_big.error, "big.json exceeds the 4-byte safety limit.");
     EXPECT_FALSE(too_big.quarantine_copy);
 }
@@ -284,17 +323,22 @@
 // The same damaged bytes return the same copy path; changed bytes get a new copy.
 TEST_F(BoundaryFiles, TolerantLoadingDoesNotCopyTheSameDamageTwice) {
     const fs::path path = write("recent_files.json", "[{]");
-    const auto first = load_json_or_default(path, [] { return Value(json::Array{}); }).quarantine_copy;
-    const auto again = load_json_or_default(path, [] { return Value(json::Array{}); }).quarantine_copy;
-    ASSERT_TRUE(first);
-    EXPECT_EQ(again, first);
+    const JsonLoadResult first = load_json_or_default(path, fallback);
+    const JsonLoadResult again = load_json_or_default(path, fallback);
+    expect_refused(first, "Invalid JSON data: ");
+    expect_refused(again, "Invalid JSON data: ");
+    ASSERT_TRUE(first.quarantine_copy);
+    EXPECT_EQ(again.quarantine_copy, first.quarantine_copy);
     EXPECT_EQ(names_in(dir_ / "Quarantine").size(), 1u);
 
-    // Different damage is preserved again.
+    // Different damage is preserved again, beside the earlier copy.
     write("recent_files.json", "[{]]");
-    const auto changed = load_json_or_default(path, [] { return Value(json::Array{}); }).quarantine_copy;
-    ASSERT_TRUE(changed);
-    EXPECT_NE(changed, first);
+    const JsonLoadResult changed = load_json_or_default(path, fallback);
+    expect_refused(changed, "Invalid JSON data: ");
+    ASSERT_TRUE(changed.quarantine_copy);
+    EXPECT_NE(changed.quarantine_copy, first.quarantine_copy);
+    EXPECT_EQ(slurp(*first.quarantine_copy), "[{]");
+    EXPECT_EQ(slurp(*changed.quarantine_copy), "[{]]");
     EXPECT_EQ(names_in(dir_ / "Quarantine").size(), 2u);
 }
 
@@ -304,9 +348,9 @@
     const fs::path path = write("settings.json", "{");
     write("Quarantine", "not a folder");
     JsonLoadResult result;
-    ASSERT_NO_THROW(result = load_json_or_default(path, [] { return Value(json::Object{}); }));
-    EXPECT_TRUE(result.read_only);
-    EXPECT_TRUE(result.error);
+    ASSERT_NO_THROW(result = load_json_or_default(path, fallback));
+    expect_refused(result, "Invalid JSON data: ");
+    EXPECT_EQ(slurp(dir_ / "Quarantine"), "not a folder");
     EXPECT_FALSE(result.quarantine_copy);
     EXPECT_EQ(slurp(path), "{");
 }
@@ -315,8 +359,11 @@
 TEST_F(BoundaryFiles, TolerantLoadingRefusesLinksWithoutQuarantine) {
     const fs::path target = write("real.json", "{}");
     fs::create_symlink(target, dir_ / "link.json");
-    const JsonLoadResult result = load_json_or_default(dir_ / "link.json", [] { return Value(); });
-    EXPECT_TRUE(result.read_only);
+    const JsonLoadResult result = load_json_or_default(dir_ / "link.json", fallback);
+    expect_refused(result, "link.json is not");
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.json"));
+    EXPECT_EQ(slurp(target), "{}");
+    EXPECT_TRUE(names_in(dir_ / "Quarantine").empty());
     EXPECT_EQ(result.error, "link.json is not a regular local file.");
     EXPECT_FALSE(result.quarantine_copy);
 }
